The runtime log can lose fresh lines when several processes or threads of one program log at the moment the file reaches its size limit. One can delete the file that another has just started, or write into a file that is already deleted. The sink also looks its folder up twice, so it may prepare one folder and then open a file in another. A line written after the old log is dropped should stay in the new one. An oversized file that another sink is still using may stay until a later sink is made.

The `CLogSinkToDataDir` constructor decides about the size limit by name alone. It calls `stat` on the path, calls `unlink` on the path when the size is `kRuntimeLogLimit` or more, and then calls `open` on the path. Nothing ties these three calls to the same file. Since a sink is made for each message, every process and thread of a program runs this sequence again and again, and at the limit the sequences can overlap.

Take a file of 1000050 bytes, which is above the limit of 1000000, and two processes A and B. Both call `stat` and both see 1000050. A unlinks the file, creates a new one and writes its line, say 60 bytes. B now acts on its old `stat` result and unlinks the path, which by this time names A's 60-byte file. B then creates yet another file, and A's line is gone although it was written after the old log had been dropped.

There is a second way to lose a line. A opens the file while it is just below the limit, another process pushes it over, and B deletes it before A writes. A still has a valid descriptor, so its write succeeds, but it goes into a file that no longer has a name. Neither process notices anything. This matters because a log is most useful when several processes are busy at once, and that is exactly when these overlaps occur.

A smaller gap has the same effect. The constructor calls `RuntimeLogFolder` to prepare the folder, then calls `FilePath`, which calls `RuntimeLogFolder` again. `GetCommonDataDir` repeats its lookup after an empty answer, so the first call can fall back to the temporary folder while the second one finds a common folder. The sink then creates one folder and opens a file in another that may not exist, so `open` fails and the line is dropped.

The decision to delete has to be made about an open file, with the other users of that file kept out. I use `flock` for this: a sink holds a shared lock on its file from opening to closing, and deletion needs the exclusive lock. Shared locks do not exclude each other, so ordinary writers still append side by side, and `O_APPEND` keeps its role.

A lock on a descriptor says nothing about the name, so I also compare the device and inode of the descriptor with those of the path. If they differ, the file was replaced between `open` and the lock, and the sink closes it and opens the path again. If they agree while the shared lock is held, no other sink can delete the file until this one is closed. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive.

I considered checking after the write whether the file still has a link, and writing the line again if it does not. That covers the write into a deleted file, but not B's late `unlink`, which can come after any such check. A separate lock file would also work, but it would put one more file into the folder and need its own rules for creation and cleanup. Renaming the full log instead of deleting it would change the documented behaviour, and the rename by path would have the same race.

The exclusive lock is requested with `LOCK_NB`. If the constructor waited for it, a thread that keeps one sink alive and makes a second would wait for itself forever once the file is full. When the exclusive lock is refused, the sink takes the shared lock instead. Either the other holder is a writer, and the line goes into the oversized file, or it is a deleter, and the shared request waits for the few calls it still has to make. In the first case the file may exceed the limit a little longer, until a sink is made while nobody else uses it. This is the one difference a caller can notice in normal use.

In the example, A and B now both open the file of 1000050 bytes. A gets the exclusive lock, B is refused and waits for the shared one. A finds that the path still names its file, unlinks it and releases the lock. B then gets its shared lock on the old file, sees that the path no longer names it, and opens the path again. Both end up in the same new file, and both lines stay. For a file of 999999 bytes nothing is deleted: the sink takes the shared lock and appends, just as it appends today.

Converting a lock is not atomic with `flock`, and a refused conversion can lose the lock that was held before. I therefore do not take the shared lock first and upgrade it. The size is read without a lock, only to choose which lock to ask for, and the identity check comes after the lock in both branches. If `unlink` fails under the exclusive lock, the sink falls back to the shared lock, checks the path again and appends to the full file, which matches today's outcome in that case.

Some files cannot be opened at all and so cannot be locked. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a link, and a file without write permission gives `EACCES`. Today such an entry is still unlinked when `stat` reports the limit or more, and a new file takes its place. I keep that for these two errors, without a lock, because there is no descriptor to lock. For any other failure the function returns -1 and `fd_` stays unusable, as it does now.

File systems without `flock` need a decision too. `LockLogFile` reports false only for `EWOULDBLOCK`, repeats the call after `EINTR`, and treats every other error as permission to go on unlocked. There the sink behaves roughly as it does today, which is better than having no log. The number of rounds is limited to 8, and in the last round the sink keeps whatever it has opened, because a line that might be lost is better than one that is certainly lost.

Releasing the lock deserves care. A child forked while a sink is open shares the open file description, so a plain `close` in the parent would leave the lock in place until the child execs or exits. An explicit `LOCK_UN` before `close` releases it for all copies, so the destructor and the retry paths both go through `CloseLogFile`. For the folder, one helper builds the file path from a given folder. `FilePath` passes it a fresh lookup, so its result is the same, and the constructor passes the folder it has just prepared.

The existing calls need no change, and the path, the file mode and the open flags stay the same. A test should pin down that a file one byte below the limit is kept and one at the limit is replaced. It should also hold one sink open on an oversized file, make a second and see that it returns promptly, then close both and see the next sink start a new file. A stress test with several processes crossing the limit can check that the current file never loses a line written after it was created, though the exact timing of the race is hard to force.

@@ -3,15 +3,19 @@
  * common data folder (or a temporary folder), standard output, or the debugger output. Write
  * formats the arguments, and FormatLine prefixes a local time stamp and the process and thread ids
  * and escapes control characters. Each sink's Emit then puts the finished line out. RuntimeLog
- * makes a file sink for a single message, so each call opens, appends and closes the file.
+ * makes a file sink for a single message, so each call opens, appends and closes the file. A file
+ * sink holds a shared lock on its file while it is open, and a file that has reached the size limit
+ * is deleted only under the exclusive lock, so no sink loses the file it is writing to.
  */
 #include "bus/runtime_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr size_t kMessageBuffer = 10240;
+
+// How often a sink opens the log file anew when the file is deleted under it. The last attempt
+// keeps whatever it has opened.
+constexpr int kOpenAttempts = 8;
 
 // vsnprintf returns the length the full text would need, so when that is 10240 or more the text
 // was cut and only the 10239 characters in the buffer are kept (n = 12000 gives 10239). A negative
@@ -49,6 +57,64 @@
     base = (tmp && *tmp) ? tmp : "/tmp";
   }
   return zev::JoinPath(base, "Varnel/NUVPF");
+}
+
+// The log file of this program in `folder`.
+std::string LogPathIn(const std::string& folder) {
+  return zev::JoinPath(folder, RuntimeLogProgramName(zev::GetModulePath()) + "_zev_runtime.log");
+}
+
+bool ReachesLimit(const struct stat& st) { return static_cast<uint64_t>(st.st_size) >= kRuntimeLogLimit; }
+
+// Whether `path` still names the file open at `fd`; it does not once another sink has deleted it.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// flock, resumed after signals. False only when LOCK_NB was given and another sink holds the lock;
+// on a file system without flock the caller goes on unlocked.
+bool LockLogFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Unlocks before closing: a child forked meanwhile has a copy of the descriptor, which would keep
+// the lock alive.
+void CloseLogFile(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Opens the log file for appending, with a shared lock on it, after deleting one that has reached
+// the limit. -1 when it cannot be opened; O_NOFOLLOW makes that so for a symbolic link.
+int OpenLogFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    struct stat st;
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, zev::kPrivateFileMode);
+    if (fd < 0) {
+      // A link or a file closed to this user cannot be locked, but it is replaced at the limit too.
+      const bool refused = errno == ELOOP || errno == EACCES;
+      if (!last && refused && stat(path.c_str(), &st) == 0 && ReachesLimit(st) && unlink(path.c_str()) == 0) continue;
+      return -1;
+    }
+    // LOCK_NB, since the other holder may be a sink of this very thread. While others still write
+    // to the full file, this line joins theirs and a later sink deletes the file.
+    if (!last && fstat(fd, &st) == 0 && ReachesLimit(st) && LockLogFile(fd, LOCK_EX | LOCK_NB) &&
+        (!IsFileAtPath(fd, path) || unlink(path.c_str()) == 0)) {
+      CloseLogFile(fd);
+      continue;
+    }
+    LockLogFile(fd, LOCK_SH);
+    // The file may have been deleted between open and the lock; from here on it cannot be.
+    if (last || IsFileAtPath(fd, path)) return fd;
+    CloseLogFile(fd);
+  }
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
 }
 
 std::string CLogSinkToDataDir::FilePath() {
-  return zev::JoinPath(RuntimeLogFolder(), RuntimeLogProgramName(zev::GetModulePath()) + "_zev_runtime.log");
+  return LogPathIn(RuntimeLogFolder());
 }
 
 CLogSinkToDataDir::CLogSinkToDataDir() {
@@ -95,16 +161,13 @@
   // does nothing.
   if (folder.empty()) return;
   if (!zev::DirectoryExists(folder)) zev::CreateDirectories(folder);
-  std::string path = FilePath();
-  struct stat st;
-  // Deleting an oversized file here lets O_CREAT start a fresh one. O_NOFOLLOW makes open fail on
-  // a symbolic link at the final path, again leaving fd_ at -1.
-  if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= kRuntimeLogLimit) unlink(path.c_str());
-  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, zev::kPrivateFileMode);
+  // Not FilePath(): its own lookup could answer another folder than the one prepared here.
+  fd_ = OpenLogFile(LogPathIn(folder));
 }
 
 CLogSinkToDataDir::~CLogSinkToDataDir() {
-  if (fd_ >= 0) close(fd_);
+  // Gives up the shared lock, so that a later sink may delete the file once it is full.
+  if (fd_ >= 0) CloseLogFile(fd_);
 }
 
 void CLogSinkToDataDir::Emit(const std::string& line) {
@@ -125,7 +188,8 @@
   va_start(args, format);
   std::string message = FormatMessageV(format, args);
   va_end(args);
-  // A new sink per call checks the size limit and reopens the file each time. The formatted
+  // A new sink per call checks the size limit and reopens the file each time, and it holds the
+  // file's shared lock for this one line only. The formatted
   // message goes through "%s" so that any % in it is not read as a format again.
   CLogSinkToDataDir sink;
   sink.Write("%s", message.c_str());
